smtp-sink, Dovecot and Postfix are each started on a port number that was free a moment earlier, but nothing keeps the number until the server binds it. A test running beside them can get it first, and then the start fails or the test talks to the wrong server. The port should stay reserved until the chosen server answers on it. When a start fails, an smtp-sink that has already ended should be noticed without the full wait, and a Dovecot or Postfix already in the background should be ended, with its log in the failure message.

Three of the servers have to be told their port: smtp-sink, Dovecot and Postfix. Each constructor gets the number from FreePort, which lets the kernel choose one by listening on port 0. The listener closes on return, so from then until the server binds the number, nothing marks it as taken. The other servers and test programs on the same machine draw from the same range of ports.

Suppose FreePort returns 40123 for an SmtpSink, and another test program asks the kernel for any free port before smtp-sink has bound its own. The kernel may answer 40123 again. The bind in smtp-sink then fails, but WaitUntilListening only asks whether somebody accepts a connection on 40123. The other server does, so the constructor returns normally and the test sends its mail to a server it never started.

The same collision looks different when the other program holds 40123 without listening on it. Then no connection succeeds, and WaitUntilListening keeps trying for 20 seconds before it fails with a message that gives only the port. An smtp-sink that ended long before is not noticed, because the loop has no access to the process.

There is a second weakness on the failure path of the two daemons. In the Pop3TestServer and PostfixRelay constructors, WaitUntilListening runs after the start command has succeeded, so a daemon is already in the background. If the wait then throws, C++ does not run the destructor of the unfinished object, and that is where the daemon is ended. The temp folder member is destroyed all the same, so a daemon without its folder would run on after the test.

For the port, I considered retrying with a fresh number after a failed start. That helps only when the collision is noticed, and the case where a foreign server answers looks like success. I also considered taking the process state as proof once the port answers, but smtp-sink may still be on its way to its failing bind at that moment. Keeping the number reserved removes the cause for both cases, so I prefer it.

ClosedPort already does half of this. It binds a loopback socket without calling listen, so the port is taken and connections to it are refused. For a server start, the reservation also has to let the intended server in. On Linux, SO_REUSEADDR gives that: two sockets that both set the option may bind the same port as long as neither is listening yet, while a request for any free port still passes over a number that is bound. HeldPort is such a socket, and each of the three constructors keeps one as a local variable until it returns.

This relies on the servers setting SO_REUSEADDR on their own listeners. Network daemons usually do, so that they can restart quickly, and these three probably do as well, but it has to be checked with the installed versions. If one of them did not, its bind would fail on every start, which the first run would show. The reservation does not stop a program that names the same number itself and sets the option too; it covers numbers the kernel hands out, and that is where the present collision comes from.

While the port is held and nobody listens, a connection to it is refused, exactly as on a ClosedPort. WaitUntilListening therefore keeps its meaning, since the held socket can never answer in place of the server. Once the server listens, connections go to it, and closing the held socket at the end of the constructor does not disturb it.

ClosedPort and HeldPort need the same socket calls, so I put them into BindLoopback, with a parameter for address reuse. ClosedPort passes false, because there nobody else may take the port even by naming it. Its failure text stays "no port to hold closed". The shared function also closes the descriptor when a later call fails, which the present constructor does not do. It creates the socket with SOCK_CLOEXEC as well, so that a daemon started while a port is held does not inherit the reservation and keep it for its whole life.

WaitUntilListening now returns a bool and takes an optional QProcess. For smtp-sink, which stays in the foreground, the pause between two attempts becomes waitForFinished(50). QProcess updates its state only in such calls or in an event loop, so a plain sleep would never see the end of the process. If smtp-sink exits after one second, the constructor now fails shortly afterwards instead of after 20 seconds, and the message says whether the process ended or still runs. Its own error text appears in the test output anyway, because the error channel is forwarded.

The daemons go through StartDaemon. It runs the start command and checks how it ended, then waits for the port, and every failure leads to one lambda that calls KillDaemon and then Fail. Take Dovecot's command exiting with 0 while port 40123 never answers. Today the message is "dovecot does not listen on port 40123" and the daemon survives. With StartDaemon the daemon is ended first, and the same words are followed by the content of dovecot.log. If the command itself runs into its time limit, Stop ends it before the pid file is read, so that it cannot go on starting things meanwhile.

Wrapping each constructor body in a try block would also end the daemon, but it would repeat the cleanup in both and leave the two error checks different. Today Postfix checks exitStatus and adds its maillog, while Dovecot does neither. One function gives both the stricter check and the log. The limits stay at 20000 ms for the Dovecot command and 30000 ms for the Postfix master, and the pid file paths are the ones their daemons already write.

KillDaemon depends on the pid file, so a daemon that has not written one when the start is given up would still escape. After 20 seconds without an answer on the port, the file is probably there if the daemon got anywhere at all. When there is no file, or when the process it names has ended, the call should do nothing, which suits a start command that failed cleanly.

FreePort keeps its behaviour, since the support header offers it to any test; only its comment has to say that nothing reserves the number any more. Callers of SmtpSink, Pop3TestServer and PostfixRelay get ready servers as before. A test could hold a port, start a listener with SO_REUSEADDR on that number and expect the connection to succeed, and it could check that a Pop3TestServer whose port never answers leaves no process behind. Both need access to helpers that are private to this file, so for now the existing fixtures have to exercise the normal path.

@@ -2,9 +2,11 @@
  * Runs real mail servers on loopback, each in a temp folder of its own, and reads back the mail
  * they took. A constructor writes what its server needs, starts it and returns only when the port
  * answers or the server reports ready, so a test can connect at once; a failed start ends in Fail,
- * which throws. Foreground servers are child processes ended by Stop, while Dovecot and Postfix go
- * into the background and are found again through their pid files by KillDaemon. The raw messages
- * can then go to ReadAllWithPython for decoding.
+ * which throws, and leaves no server running. A server that has to be told its port gets the number
+ * from a HeldPort, which keeps it reserved until the server answers there. Foreground servers are
+ * child processes ended by Stop, while Dovecot and Postfix go into the background through
+ * StartDaemon and are found again through their pid files by KillDaemon. The raw messages can then
+ * go to ReadAllWithPython for decoding.
  */
 #include "support/MailServers.h"
 
@@ -58,15 +60,22 @@
     return ok;
 }
 
-void WaitUntilListening(int port, const QString& what)
+// False when nobody answered on the port within 20 seconds. PROCESS is the server if it stays in
+// the foreground: once it has ended nobody will answer any more, and the wait ends early. The
+// waitForFinished call is also what lets QProcess notice the end, as no event loop runs here.
+bool WaitUntilListening(int port, QProcess* process = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
     while (!Listening(port)) {
         if (timer.elapsed() > 20000)
-            Fail(what + u" does not listen on port " + QString::number(port));
-        QThread::msleep(50);
-    }
+            return false;
+        if (!process)
+            QThread::msleep(50);
+        else if (process->state() == QProcess::NotRunning || process->waitForFinished(50))
+            return false;
+    }
+    return true;
 }
 
 // Asks first and kills after five seconds. The wait after the kill matters: the temp folder is
@@ -133,6 +142,85 @@
     // that none of them still writes into the temp folder when it is removed.
     for (int i = 0; i < 500 && GroupRunning(group); ++i)
         QThread::msleep(10);
+}
+
+struct BoundSocket {
+    int fd = -1;
+    int port = 0;
+};
+
+// Binds a socket to a loopback port without calling listen() on it, so connections are refused.
+// The port in the zeroed address is 0, so the kernel chooses one and getsockname reads it back.
+// With reuseAddress a server that sets SO_REUSEADDR too can still bind the port by its number. On
+// failure fd is -1.
+BoundSocket BindLoopback(bool reuseAddress)
+{
+    // Close-on-exec, or a daemon started meanwhile would inherit the socket and keep the port.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return {};
+    const int reuse = reuseAddress ? 1 : 0;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0
+        || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::close(fd);
+        return {};
+    }
+    // The kernel keeps the port in network byte order.
+    return {fd, ntohs(address.sin_port)};
+}
+
+// Reserves a port for a server that has to be told its number. While this lives, the kernel gives
+// the port to nobody who asks for any free one, but the server can bind it by number and listen.
+// Keep it until the server answers; closing it then does not disturb the server.
+class HeldPort {
+public:
+    HeldPort() : socket_(BindLoopback(true))
+    {
+        if (socket_.fd < 0)
+            Fail(u"no free port"_qs);
+    }
+    ~HeldPort() { ::close(socket_.fd); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    int port() const { return socket_.port; }
+
+private:
+    const BoundSocket socket_;
+};
+
+struct DaemonCommand {
+    QString name;  // for the failure messages
+    QString program;
+    QStringList arguments;
+    int timeoutMs;  // for the command, which ends once the daemon is in the background
+    QString pidFile;
+    QString logFile;
+};
+
+// Runs the command that puts a daemon into the background and waits until the port answers. A
+// constructor that throws gets no destructor call, so a daemon that already runs is ended here.
+void StartDaemon(const DaemonCommand& daemon, int port)
+{
+    // Daemons write most reasons to their log and not to standard error, so the message carries
+    // the log too.
+    const auto giveUp = [&daemon](const QString& why) {
+        KillDaemon(daemon.pidFile);
+        Fail(daemon.name + why + QString::fromUtf8(ReadFile(daemon.logFile)));
+    };
+    QProcess command;
+    command.start(daemon.program, daemon.arguments);
+    if (!command.waitForFinished(daemon.timeoutMs) || command.exitStatus() != QProcess::NormalExit
+        || command.exitCode() != 0) {
+        Stop(command);
+        giveUp(u" did not start: "_qs + QString::fromUtf8(command.readAllStandardError()));
+    }
+    if (!WaitUntilListening(port))
+        giveUp(u" does not listen on port "_qs + QString::number(port) + u": ");
 }
 
 }  // namespace
@@ -167,8 +255,8 @@
     qputenv("YORUKANA_EXTRA_CA_FILE", TestCertificates().ca.toUtf8());
 }
 
-// Port 0 makes the system choose. The listener closes on return, which leaves the number free for
-// the server that is about to bind it.
+// Port 0 makes the system choose. The listener closes on return and nothing reserves the number
+// after that, so another program may get it first. The servers below use a HeldPort instead.
 int FreePort()
 {
     QTcpServer server;
@@ -177,20 +265,15 @@
     return server.serverPort();
 }
 
-// Holds a port on which every connection is refused: the socket is bound, which keeps others off
-// the port, but listen() is not called on it. The port in the zeroed address is 0, so the kernel
-// chooses one and getsockname reads it back.
-ClosedPort::ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0))
-{
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+// Holds a port on which every connection is refused: the socket is bound, but listen() is not
+// called on it. Without address reuse nobody else can bind the port, not even by its number.
+ClosedPort::ClosedPort()
+{
+    const BoundSocket bound = BindLoopback(false);
+    if (bound.fd < 0)
         Fail(u"no port to hold closed"_qs);
-    // The kernel keeps the port in network byte order.
-    port_ = ntohs(address.sin_port);
+    fd_ = bound.fd;
+    port_ = bound.port;
 }
 
 ClosedPort::~ClosedPort()
@@ -308,8 +391,10 @@
     // It drops root privileges to nobody, who must be able to write the dumps.
     QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                            | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
-    // Chosen here because smtp-sink has to be told its port and does not report one.
-    port_ = FreePort();
+    // Chosen here because smtp-sink has to be told its port and does not report one. Held until
+    // the constructor returns, when smtp-sink listens on it.
+    const HeldPort held;
+    port_ = held.port();
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The time of day in the dump's name gives received() its order. The last argument is the
     // length of the queue for waiting connections.
@@ -319,7 +404,11 @@
     if (!process_.waitForStarted(10000))
         Fail(u"smtp-sink did not start"_qs);
     // A started process has not necessarily bound its port yet, so the start alone is not enough.
-    WaitUntilListening(port_, u"smtp-sink"_qs);
+    // The reason for an early end is in the test's output already, through the forwarded channel.
+    if (!WaitUntilListening(port_, &process_)) {
+        const QString state = process_.state() == QProcess::NotRunning ? u"it ended"_qs : u"it still runs"_qs;
+        Fail(u"smtp-sink does not listen on port "_qs + QString::number(port_) + u": " + state);
+    }
 }
 
 SmtpSink::~SmtpSink()
@@ -362,7 +451,9 @@
     const QString d = dir_.path();
     QDir().mkpath(d + u"/mail");
     QDir().mkpath(d + u"/run");
-    port_ = FreePort();
+    // Held until the constructor returns, when Dovecot listens on it.
+    const HeldPort held;
+    port_ = held.port();
     QFile conf(d + u"/dovecot.conf");
     conf.open(QIODevice::WriteOnly);
     // Each user's mail is a maildir at ROOT/user. That is also how PostfixRelay delivers, so with
@@ -422,13 +513,11 @@
     QFile::setPermissions(d, open);
     QFile::setPermissions(d + u"/mail", open | QFileDevice::WriteOther);
     QFile::setPermissions(d + u"/passwd", QFileDevice::ReadOwner | QFileDevice::ReadOther);
-    QProcess p;
     // The command puts the server into the background and ends, so its exit code tells only
-    // whether the start worked. The port is waited for separately.
-    p.start(QStringLiteral("/usr/sbin/dovecot"), {QStringLiteral("-c"), d + u"/dovecot.conf"});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
-        Fail(u"dovecot did not start: "_qs + QString::fromUtf8(p.readAllStandardError()));
-    WaitUntilListening(port_, u"dovecot"_qs);
+    // whether the start worked. StartDaemon waits for the port separately.
+    StartDaemon({u"dovecot"_qs, u"/usr/sbin/dovecot"_qs, {u"-c"_qs, d + u"/dovecot.conf"}, 20000,
+                 d + u"/run/master.pid", d + u"/dovecot.log"},
+                port_);
 }
 
 Pop3TestServer::~Pop3TestServer()
@@ -445,7 +534,9 @@
     const QString d = dir_.path();
     for (const char* sub : {"conf", "queue", "data", "mail"})
         QDir().mkpath(d + u'/' + QLatin1String(sub));
-    port_ = FreePort();
+    // Held until the constructor returns, when Postfix listens on it.
+    const HeldPort held;
+    port_ = held.port();
     // Postfix drops its privileges to its own user and the virtual agent delivers as
     // nobody: both must reach their folders below the temp folder.
     // getpwnam answers in one static buffer: keep each answer before the next question.
@@ -558,16 +649,11 @@
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }();
-    QProcess master;
     // With -w the command waits until the background master has initialised, and exits with 0 only
     // if that went well.
-    master.start(daemons + u"/master", {u"-c"_qs, d + u"/conf", u"-w"_qs});
-    // Postfix writes most reasons to its log and not to standard error, so the message carries
-    // both.
-    if (!master.waitForFinished(30000) || master.exitStatus() != QProcess::NormalExit || master.exitCode() != 0)
-        Fail(u"postfix did not start: "_qs + QString::fromUtf8(master.readAllStandardError())
-             + QString::fromUtf8(ReadFile(d + u"/maillog")));
-    WaitUntilListening(port_, u"postfix"_qs);
+    StartDaemon({u"postfix"_qs, daemons + u"/master", {u"-c"_qs, d + u"/conf", u"-w"_qs}, 30000,
+                 d + u"/queue/pid/master.pid", d + u"/maillog"},
+                port_);
 }
 
 PostfixRelay::~PostfixRelay()
